Every time a studio model is looked up before drawing, the renderer recomputes a byte-by-byte hash of its whole header, just to confirm that a model it has already checked is unchanged. In a busy scene this repeats for each model and each carried weapon in each frame, although the answer is nearly always the same. Make recognising an already checked model much cheaper. New data at an old address must still be checked afresh, a known model must keep its verdict, and a broken model must still be refused and reported as it is now.

The cost sits in FindCheckedModel. It walks g_checkedModels comparing address and length, and for an entry that agrees on both it calls HeaderFingerprint. That function runs one xor and one multiplication for each byte of studiohdr_t, and each step needs the result of the step before it, so the processor cannot overlap them. The header is 244 bytes, which makes 244 dependent multiplications for a model that was accepted long ago.

The renderer's two draw entry points are called by the engine for each entity, and a model has to be accepted before its header is read, so this lookup is probably on the path of nearly every draw. A player carrying a weapon probably needs it twice, once for each model. That is 488 multiplications per armed player per frame, with no new information at the end of them.

The hash exists for a good reason, and I want to keep that reason intact. The engine can place new model data at an address that held another model, and the stored verdict must not be applied to it. Comparing the address alone would be the fastest lookup, but it would draw unchecked data with an old verdict. Address and length together are not enough either, because two different models can share both.

So the question of whether the header is the one that was checked has to stay, but a hash is an expensive way to answer it. A hash is useful when the earlier bytes are unavailable, and here I can simply keep them. If each CheckedModel holds a copy of the header, std::memcmp answers the question directly. The library can compare many bytes at a time, because there is no chain of results to follow. The copy includes the length field, so the separate length member and its comparison become redundant.

The comparison is also at least as strict as before. Two different headers could in theory share a 32-bit hash, while a byte comparison detects any difference. The structure consists only of 4-byte fields and a 64-byte name, so there is no padding whose contents could make equal headers appear different. The comparison looks at bytes rather than at float values, so a NaN in a bounding box does not prevent a match.

The copy makes an entry larger: on a 64-bit build it grows to 256 bytes, and the ring of 64 takes 16 KB. That is acceptable as memory, but walking the ring would then touch a different cache line for each entry. I do not want to replace the hashing with a slow walk, so the usual lookup should avoid the walk altogether. A small table of pointers indexed by the header's address does that. FindCheckedModel tries the pointer for this address first, and it scans the ring only when that entry does not match.

I considered remembering just the last entry found, which would be simpler. It fails on the most common crowded scene, though: a player model and a weapon model alternate, so the single remembered entry would be the wrong one at almost every lookup. With a pointer chosen by address, both models normally keep their own shortcut. With 128 shortcuts for 64 entries, collisions should be infrequent, and a collision costs one scan rather than a wrong answer.

The index needs some care, since large allocations often begin on a page boundary. Take headers at 0x10002000 and 0x10005000. Using only the address shifted right by 4 and reduced modulo 128, both give 0 and would keep evicting each other. After I also xor in the address shifted right by 12, they give 2 and 5. Under the present lines, a repeated lookup of either one walks the ring to its entry and hashes 244 bytes. Under the new lines it reads one pointer and makes one comparison.

Shortcuts may go stale, and that has to be harmless. When the ring wraps, a new model takes over the oldest slot, while the shortcut of the model that lost it still points there. The pointer stays valid because g_checkedModels is a static array, and HoldsHeader then sees a different address and rejects the entry. The scan finds nothing, and the model is checked again, exactly as happens today after its entry is replaced. A shortcut is therefore only a hint, and no verdict is returned without the full comparison.

The replacement case works the same way. Suppose a header at one address had numseq 12 when it was checked, and the engine later puts data there with the same length but numseq 13. Today the fingerprints differ, so a new entry is made. With the copy, std::memcmp reports a difference at the shortcut and again in the scan, and CheckModel runs StudioModelIsSound and fills the next slot. If the first data comes back while its entry survives, the scan finds that entry and its usable flag is still the stored one.

CheckModel has to store the header copy and point the shortcut at the new slot, so that the second lookup is already fast. Its comment also needs a small correction: callers still must not keep the returned pointer, but the file itself now keeps such pointers and revalidates them. Init clears the ring because a new hand-over may bring new data, and it should clear the shortcuts with it. A pointer into a zeroed entry would be rejected anyway, but starting both tables empty is easier to reason about.

A test should pin down the behaviour rather than the speed. It should draw a broken model twice and expect a single message, then put sound data of equal length at the same address and expect it to be drawn. It should alternate two models, and it should load more than 64 of them and return to the first, expecting the right verdict each time. The gain itself belongs in a profile of a scene with many armed players.

@@ -3,6 +3,7 @@
 // order in which the engine's studio services are called.
 #include "studio_model_renderer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "pm_math.h"
@@ -34,16 +35,21 @@
 // once; its attachment overflow likewise.
 struct CheckedModel {
   const studiohdr_t *header;
-  int32_t length;
-  uint32_t fingerprint;  // of the header, so new data at an old address is checked anew
+  // The header as it was when checked, its length included, so new data at an old address is
+  // checked anew.
+  studiohdr_t contents;
   // RefuseModel clears this later if the animation data turns out faulty during a draw.
   bool usable;
   bool attachments_reported;
 };
-// Used as a ring: once all 64 entries are taken, a new model replaces the oldest. A zeroed entry
-// has a null header and so matches no model.
-CheckedModel g_checkedModels[64];
+enum { kCheckedModels = 64, kCheckedShortcuts = 128 };
+// Used as a ring: once all entries are taken, a new model replaces the oldest. A zeroed entry has
+// a null header and so matches no model.
+CheckedModel g_checkedModels[kCheckedModels];
 int g_nextChecked;
+// Where the model at a header address was last found, so that most draws need no walk through the
+// ring. Just a hint: the entry may have been taken over since and is compared before use.
+CheckedModel *g_checkedShortcuts[kCheckedShortcuts];
 
 // Whether `count` records of `size` bytes at `offset` lie inside the data.
 bool RecordsFit(const studiohdr_t *h, int32_t offset, int32_t count, size_t size) {
@@ -115,32 +121,40 @@
   return true;
 }
 
-// Mixes in each header byte by xor and then multiply, so the order of bytes counts too. Unsigned
-// overflow wraps, as the hash intends.
-uint32_t HeaderFingerprint(const studiohdr_t *header) {
-  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(header);
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < sizeof(studiohdr_t); ++i) hash = (hash ^ bytes[i]) * 16777619u;
-  return hash;
-}
-
-// The address and length are compared first, so the header is hashed just for an entry that
-// already matches on both.
+// The shortcut for a header's address. Large blocks often start on a page boundary, where the low
+// bits are all alike, so higher ones are mixed in.
+CheckedModel *&ShortcutFor(const studiohdr_t *header) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(header);
+  return g_checkedShortcuts[((address >> 4) ^ (address >> 12)) % kCheckedShortcuts];
+}
+
+// Whether the entry was made for this very data. The address is compared first, so the header is
+// read just for an entry that already matches on it.
+bool HoldsHeader(const CheckedModel &checked, const studiohdr_t *header) {
+  return checked.header == header && std::memcmp(&checked.contents, header, sizeof(studiohdr_t)) == 0;
+}
+
+// Tries the shortcut first and walks the ring only when that entry is not the right one.
 CheckedModel *FindCheckedModel(const studiohdr_t *header) {
-  for (CheckedModel &checked : g_checkedModels)
-    if (checked.header == header && checked.length == header->length &&
-        checked.fingerprint == HeaderFingerprint(header))
+  CheckedModel *&shortcut = ShortcutFor(header);
+  if (shortcut && HoldsHeader(*shortcut, header)) return shortcut;
+  for (CheckedModel &checked : g_checkedModels) {
+    if (HoldsHeader(checked, header)) {
+      shortcut = &checked;
       return &checked;
+    }
+  }
   return nullptr;
 }
 
 // Returns the known verdict or runs the full check once and stores it. The pointer leads into the
-// ring, so it should not be kept: a later model may take over the slot.
+// ring, so callers should not keep it: a later model may take over the slot.
 CheckedModel *CheckModel(const studiohdr_t *header) {
   if (CheckedModel *checked = FindCheckedModel(header)) return checked;
   CheckedModel &slot = g_checkedModels[g_nextChecked];
-  g_nextChecked = (g_nextChecked + 1) % static_cast<int>(sizeof(g_checkedModels) / sizeof(g_checkedModels[0]));
-  slot = {header, header->length, HeaderFingerprint(header), StudioModelIsSound(header), false};
+  g_nextChecked = (g_nextChecked + 1) % kCheckedModels;
+  slot = {header, *header, StudioModelIsSound(header), false};
+  ShortcutFor(header) = &slot;
   // The precision stops the print after 64 characters even if the name has no terminating zero.
   if (!slot.usable) gEngfuncs.con_dprintf("Broken studio model %.64s is not drawn\n", header->name);
   return &slot;
@@ -207,6 +221,7 @@
 void CStudioModelRenderer::Init() {
   // A new hand-over may come with new model data at old addresses.
   std::memset(g_checkedModels, 0, sizeof(g_checkedModels));
+  std::memset(g_checkedShortcuts, 0, sizeof(g_checkedShortcuts));
   g_nextChecked = 0;
   m_pHiModelsVar = IEngineStudio.findVariable("cl_himodels");
   m_pDeveloperVar = IEngineStudio.findVariable("developer");
